The gateway device tests leave much of the follower's promised behaviour unchecked. A rename is the only identity change they cover, although a new type, platform, version or address should also bring a fresh description. No test has a device that serves its document but answers no value requests, and none loses a device after it was described. The recording sink also discards the serial number that comes with values and link figures. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

These tests follow one device through `GatewayDevice` and record what a `DeviceSink` hears. The file's opening comment sums up the coverage: a description once the labels show values, another when the device renames itself, and one with a reason when the document cannot be had. `GatewayDevice` promises more than that, and the extra promises are the ones a Home Assistant user would notice if they broke.

The first gap is identity. `checkIdentity()` is documented to describe the device again when the record's name, type, platform, version or address changed. The opening comment speaks of renaming only. If the comparison inside `checkIdentity()` forgot the address, a device that moved to another address would keep its old one in the published description, and this file would still pass.

The second gap is silence. The description goes out once every label has told its first value, or `kSettleSeconds` after the reading at the latest. The first test calls `run(0.5)`, which lets the fake device answer, so it takes the early path. If the settle timer were never started, a device that serves its page but ignores value requests would never be published, and the first test could not notice.

The third gap is the end of a follower's life. The existing loss test drops the follower while the transfer is still running, so there are no bindings and no link timer to stop yet. Losing a device that has been described is a different case, because by then both exist. A link timer that outlived its owner would be a serious defect.

The fourth gap is in `RecordingSink` itself. `valuesChanged` and `linkFigures` leave their serial parameter unnamed and drop it, so a follower that reported under an empty serial would look correct. I collect the serials in a `std::set` and compare it with the one serial the fixture sets, 1207. A set is enough because the question is which names were used, not how often.

For identity I choose one test with a small `check` lambda that is called for each of the five parts. Five separate tests would repeat the same setup. The lambda takes a pointer to the string member of `ExportedDevice` that should change, applies the change and calls `checkIdentity()` twice. It then expects exactly one more description, and the second call guards against describing an unchanged device again. It also walks over all five members and requires that only the named one differs, which would catch two fields being swapped.

I compare the old and the new field instead of spelling out the expected text. The record keeps its version as an integer while the description holds a string, and the exact formatting is not what this test is about. Each new description must also carry the same number of elements and be followed by two values, one per label, because a receiver that starts over with a new description needs the values again.

Take a `checkIdentity()` that compares only the name. Today's tests accept it. With the new test, the first `check` raises the count of descriptions from 1 to 2. The second one changes the type from "PUMP" to "VALVE" and expects 3, but the count stays at 2, so the assertion fails with the text "the type". A correct follower ends with six descriptions.

For the silent device I need time to pass without `run()`, since `run()` answers requests at every step. A `silence()` helper advances the manual loop and leaves the datagrams in the socket. After 0.1 s nothing may be described. After a further `kSettleSeconds`, which is 3.0, the clock stands at 3.1 s past the reading and exactly one description must exist, with two elements and no `documentError`, because the document itself was read.

I do not assert that the description waits for the full 3 seconds. The promise is an upper bound, and whether the scheduler tells a label anything after an unanswered request is a detail I would have to check. After another 1.1 s of silence a link report must exist with requests above zero, replies at zero and no median round trip. Those figures follow from the meaning of the fields when nothing has been answered.

The same test then lets the device answer for `2 * kSettleSeconds`. Both the number of values told and the reply count must grow. This matters because an early description must not leave the labels dead once the device recovers. I compare with the number of values told before that point instead of assuming zero, since a label may show some placeholder while it waits.

For the loss of a described device, the test describes it, runs until a link report exists and destroys the follower. It then runs three more link periods and expects no further request datagrams, link reports or descriptions. `downs` must stay 0, because the owner says `deviceDown`, not the follower. The fixture's `sent` list holds every datagram the device received, and `run()` ends by answering whatever is outstanding, so its size is a fair baseline. The labels ask for `refresh='1'`, so a binding left behind would probably send something within those three seconds.

The first test and the new ones need the same two-label document, so serving it moves into a `serveLabels()` helper, and `describe()` combines starting, serving and answering. The first test keeps its check between serving and answering, which is why it calls `serveLabels()` and not `describe()`. The sink's `event` override stays empty: the text it would receive depends on how the record strips an event's stamp, which belongs with tests of the record. The opening comment has to grow with the coverage, as it would otherwise describe only part of what the file pins down.

@@ -1,14 +1,18 @@
 // One followed device: its document is fetched (a fake transport plays the
 // device's HTTP server) and read headlessly, and the sink hears the
-// description once the labels show values, again when the device renames
-// itself, and with the reason when the document cannot be had. The device
-// answers value requests over loopback; time is the manual loop's.
+// description once the labels show values (from a silent device: by the
+// settle time), again when a part of the device's identity changes, and
+// with the reason when the document cannot be had. Once the follower is
+// gone the sink hears nothing more. The device answers value requests over
+// loopback; time is the manual loop's.
 #include "gateway/GatewayDevice.h"
 
 #include "device/SchedulerFixture.h"
 #include "support/FakeFileTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace fieldmon::gateway {
 namespace {
@@ -17,16 +21,22 @@
     std::vector<ExportedDevice> ups;
     std::vector<ElementValue> values;
     std::vector<LinkFigures> links;
+    std::set<std::string> serials; // the devices that values and link figures were told of
     int downs = 0;
 
     void deviceUp(const ExportedDevice& device) override { ups.push_back(device); }
     void deviceDown(const std::string&) override { ++downs; }
-    void valuesChanged(const std::string&, std::span<const ElementValue> changed) override
-    {
+    void valuesChanged(const std::string& serial, std::span<const ElementValue> changed) override
+    {
+        serials.insert(serial);
         values.insert(values.end(), changed.begin(), changed.end());
     }
     void event(const std::string&, const std::string&) override {}
-    void linkFigures(const std::string&, const LinkFigures& figures) override { links.push_back(figures); }
+    void linkFigures(const std::string& serial, const LinkFigures& figures) override
+    {
+        serials.insert(serial);
+        links.push_back(figures);
+    }
 };
 
 struct FollowedDevice : test::SchedulerFixture {
@@ -51,6 +61,29 @@
     {
         return files.requests().empty() ? 0 : files.requests().back().id;
     }
+
+    // The document arrives: one page with two labels.
+    void serveLabels()
+    {
+        quietly([&] {
+            files.serve(documentRequest(), "<d><page name='p'><label refresh='1'>temp</label>"
+                                           "<label refresh='1'>pressure</label></page></d>");
+        });
+    }
+
+    // Follows the device until its labels show values.
+    void describe(GatewayDevice& followed)
+    {
+        followed.start();
+        serveLabels();
+        run(0.5);
+    }
+
+    // Time passes and the device answers nothing.
+    void silence(double seconds)
+    {
+        quietly([&] { s.loop.advance(seconds); });
+    }
 };
 
 TEST_F(FollowedDevice, DescribedOnceItsLabelsShowValuesAndAgainWhenItRenamesItself)
@@ -59,10 +92,7 @@
     followed.start();
     ASSERT_EQ(files.requests().size(), 1u);
     EXPECT_NE(files.requests()[0].url.find("/ui.xml"), std::string::npos);
-    quietly([&] {
-        files.serve(documentRequest(), "<d><page name='p'><label refresh='1'>temp</label>"
-                                       "<label refresh='1'>pressure</label></page></d>");
-    });
+    serveLabels();
     // Nothing yet: whether a label is numeric is read from what it shows.
     EXPECT_TRUE(sink.ups.empty());
     run(0.5);
@@ -91,6 +121,62 @@
     EXPECT_LE(link.replies, link.requests);
     EXPECT_EQ(link.rttCount, link.replies);
     EXPECT_TRUE(link.rttP50.has_value());
+    EXPECT_EQ(sink.serials, std::set<std::string>{"1207"});
+}
+
+TEST_F(FollowedDevice, AChangeOfAnyPartOfItsIdentityDescribesItAgainOnce)
+{
+    GatewayDevice followed(client, sink);
+    describe(followed);
+    ASSERT_EQ(sink.ups.size(), 1u);
+    const auto check = [&](const char* what, std::string ExportedDevice::*part, auto&& change) {
+        const ExportedDevice before = sink.ups.back();
+        const std::size_t ups = sink.ups.size(), values = sink.values.size();
+        change();
+        followed.checkIdentity();
+        followed.checkIdentity();
+        ASSERT_EQ(sink.ups.size(), ups + 1) << what;
+        const ExportedDevice& after = sink.ups.back();
+        for (const auto other : {&ExportedDevice::name, &ExportedDevice::type, &ExportedDevice::platform,
+                                 &ExportedDevice::version, &ExportedDevice::address})
+            EXPECT_EQ(after.*other != before.*other, other == part) << what;
+        EXPECT_EQ(after.elements.size(), before.elements.size()) << what;
+        EXPECT_EQ(sink.values.size(), values + 2) << what;
+    };
+    check("the name", &ExportedDevice::name, [&] { client->setName("North well"); });
+    check("the type", &ExportedDevice::type, [&] { client->setType("VALVE"); });
+    check("the platform", &ExportedDevice::platform, [&] { client->setPlatform("board-2"); });
+    check("the version", &ExportedDevice::version, [&] { client->setVersion(7); });
+    check("the address", &ExportedDevice::address,
+          [&] { client->setAddress(test::ipv4("127.0.0.2"), device.port()); });
+}
+
+// The document is served but no value request is answered: the device is
+// described all the same, and its values follow once it answers.
+TEST_F(FollowedDevice, ASilentDeviceIsDescribedByTheSettleTimeAndItsValuesFollow)
+{
+    GatewayDevice followed(client, sink);
+    followed.start();
+    serveLabels();
+    silence(0.1);
+    EXPECT_TRUE(sink.ups.empty());
+    EXPECT_FALSE(followed.announced());
+    silence(GatewayDevice::kSettleSeconds);
+    ASSERT_EQ(sink.ups.size(), 1u);
+    EXPECT_TRUE(followed.announced());
+    EXPECT_TRUE(sink.ups[0].documentError.empty());
+    EXPECT_EQ(sink.ups[0].elements.size(), 2u);
+
+    silence(GatewayDevice::kLinkSeconds + 0.1);
+    ASSERT_FALSE(sink.links.empty());
+    EXPECT_GT(sink.links.back().requests, 0u);
+    EXPECT_EQ(sink.links.back().replies, 0u);
+    EXPECT_FALSE(sink.links.back().rttP50.has_value());
+
+    const std::size_t told = sink.values.size();
+    run(2 * GatewayDevice::kSettleSeconds);
+    EXPECT_GT(sink.values.size(), told);
+    EXPECT_GT(sink.links.back().replies, 0u);
 }
 
 TEST_F(FollowedDevice, ADocumentThatCannotBeHadIsDescribedWithTheReasonAndNoElements)
@@ -126,5 +212,22 @@
     EXPECT_TRUE(sink.links.empty());
 }
 
+// Lost after it was described: its labels ask for nothing more and its link
+// is not reported again. Saying deviceDown is the owner's part.
+TEST_F(FollowedDevice, LosingADescribedDeviceEndsItsRequestsAndLinkReports)
+{
+    auto followed = std::make_unique<GatewayDevice>(client, sink);
+    describe(*followed);
+    run(GatewayDevice::kLinkSeconds + 0.1);
+    ASSERT_FALSE(sink.links.empty());
+    followed.reset();
+    const std::size_t requests = sent.size(), links = sink.links.size();
+    run(3 * GatewayDevice::kLinkSeconds);
+    EXPECT_EQ(sent.size(), requests);
+    EXPECT_EQ(sink.links.size(), links);
+    EXPECT_EQ(sink.ups.size(), 1u);
+    EXPECT_EQ(sink.downs, 0);
+}
+
 } // namespace
 } // namespace fieldmon::gateway
